When part of the data cannot be read, the check still draws conclusions from it. An author, source type, source or NoteBook list file that cannot be opened is also called short or damaged. Attachments are called unused although the note file that names them was unreadable, and folders are called unlisted although the list was unreadable.

A failed read should go to the fault notice alone. Missing sources, missing attachments, unused attachments and unlisted folders should not be reported when they rest on something unread. If the NoteBook list is unreadable, the folders with notes should still be checked. Otherwise users may delete good files.

The check has two channels. Findings say what is wrong in the data, and `FaultNotice` is told of reads that failed. The header of `CheckNoteBook` promises that a file which can't be read at all is told to `faults`. The present code does tell it, but then goes on as if the unread part were known to be empty, and that produces findings which are not true.

The plainest case is in `ReadKnownThings`. After each load it calls `TellFailedRead` and then, without looking at the result, `AddFileFindings` with the list's state. `ListFile::LoadFile` sets `isWhole` to whether the file was missing, so a file that is there but does not open has `isWhole` false. `AddFileFindings` turns that into a `DamagedFile` finding, although no byte of the file was seen. `CheckData` uses the same pair of calls for the list of NoteBooks and probably has the same effect there.

The second case is the attachment folder. `known_.attachments` is filled until the iteration ends or fails, and the error is only told. With permission denied the set is empty, and the per-note check, which receives `known_`, probably reports every attachment that a note names as missing. An unread source file most likely does the same for sources. Categories already have a flag for this purpose, `hasCategories`, but sources and attachments have no counterpart that this code sets.

The third case runs the other way. The second callback of `WalkNoteFiles` tells of a note file that could not be read, and the attachment names of that file's notes are simply absent. Their files are then reported as unused. This is the most harmful of the false findings, because "no note names the file" reads like permission to delete it.

The last case is `AddUnlisted`. If the list of NoteBooks can't be read, only the main NoteBook is in `done`, so any other folder with notes is said to be one that no NoteBook of the list names. Those NoteBooks are also not checked at all, although nothing is known to be wrong with them.

I need one reliable answer to the question whether a read failed in a way that was told. Testing `result.Ok()` and `result.Missing()` here would nearly work, but `TellFailedRead` first passes the result through `LookedBehindLinks`, so a second test could disagree with it for links. `HeardFaults` already records whether a fault went through it. I therefore wrap the notice in one, call `TellFailedRead` and return `Any()`. The new `TellIfUnread` can then never differ from what the user was told.

A file that isn't there is not a failure by that rule, and this has to stay so. If the attachment folder is absent, the attachments really are missing and the findings remain. The same holds for a missing source file. If `Databases.dat` is absent, folders with notes are still unlisted. The finding about a missing author file keeps its condition as well.

For the three lists beside the notes I add `CheckListFile`, which either tells the fault and gives true, or adds the findings of the state. The order of the findings stays authors, source types, sources. For the source file the answer is kept in `unread_.sources`. For the other two it isn't needed, since the kinds that I hold back for a note rest on sources and attachments.

The findings that rest on an unread part are dropped at one point, at the end of `Run`, through `UnreadParts::LeaveOpen`. It maps `SourceMissing` to the sources, `AttachmentMissing` to the attachment folder and `AttachmentUnused` to the notes. I considered filtering in the note callback or extending `KnownThings`. The first would read the flags on the reading threads while the caller's thread may set `notes`, and the second means changing a header and the per-note check. Filtering after the walk avoids both, and findings of other kinds pass through untouched.

The `notes` flag has two sources. `NoteFilesOf` hides whether the folder could be listed, so `Run` uses `ListNoteFiles`, which gives false for a folder that is there but unreadable. The completion callback sets the flag too, and it runs on the caller's thread, so it needs no lock. A note file that opens but breaks off does not set the flag. Its readable notes still count, and its own damage finding stands in the same result to warn the reader.

Both folder iterations have the same loop and the same error handling, and both now matter for the answer, so I put them into `ReadFolder`. An entry whose kind can't be told still counts as a file. For an attachment folder that fails halfway, the names already found are real. An unused finding for one of them therefore still holds as long as all notes were read, and only the missing ones are held back.

For the list of NoteBooks, merely dropping the unlisted findings would leave the user with a check of the main NoteBook and one fault. `UnlistedFolders` already finds the folders that hold notes, so with an unread list `CheckData` runs the ordinary check on each of them. With a list that was read, the folder gets the same `NoteBookUnlisted` finding and text as today. A folder that truly is unlisted can't be recognised while the list is unreadable, and claiming it would be a guess.

Take a NoteBook whose `Sources.dat` exists with no read permission, and a note that names source 1011. Today there is a fault, "The sources could not be read", plus a finding "the file is short or damaged", and probably a missing source for the note. With the new lines the fault remains and both findings are gone. Now take an attachment `plan.png` that is named only by a note in `B.dat`, where `B.dat` is unreadable. Today the finding "no note names the file" appears for `plan.png`. With the new lines `notes` is true and only the fault is left. If `Databases.dat` is unreadable and the folders `Work` and `Home` hold notes, today gives two unlisted findings. The new code gives whatever `CheckNoteBook` finds in `Home` and then in `Work`.

Tests should pin down each of these, with the fault still told once. They should set each beside its counterpart with the file absent instead of unreadable, where the findings must stay. One more should have an unreadable note file beside a readable one that has a fault of its own, to show that other findings survive. A NoteBook that reads completely leaves all three flags false, so the callers that expect an empty result after an import or a repair get what they get today.

@@ -4,9 +4,11 @@
  * the notes (authors, source types, sources, categories, last view list, sync log) and the
  * attachment folder, then walks the note files, keeping for each its copies, identities, findings
  * and the attachment names its notes use. It then compares copies across files, gathers the
- * findings file by file followed by those of the side files, and last reports attachment files
- * that no note names. CheckData puts the main NoteBook in front of the listed ones, checks each
- * folder once, and then looks for folders with notes that the list lacks.
+ * findings file by file followed by those of the side files, reports attachment files that no note
+ * names, and last drops the findings that rest on something that couldn't be read. CheckData puts
+ * the main NoteBook in front of the listed ones, checks each folder once, and then looks for
+ * folders with notes that the list lacks; where the list itself couldn't be read, it checks these
+ * folders too.
  */
 #include "notes/check_notebook.h"
 
@@ -52,6 +54,53 @@
     std::set<std::string> attachments;  // names that its notes name
 };
 
+/// What of a NoteBook could not be read. A finding that takes such a part for known would blame notes or files that may
+/// well be in order, while the fault has been told already.
+struct UnreadParts {
+    bool sources = false;      // the source file
+    bool attachments = false;  // the attachment folder, or the rest of it behind an error
+    bool notes = false;        // the folder of the notes, or at least one note file
+
+    /// True if a finding of this kind rests on a part that could not be read.
+    bool LeaveOpen(FindingKind kind) const {
+        switch (kind) {
+            case FindingKind::SourceMissing:
+                return sources;
+            case FindingKind::AttachmentMissing:
+                return attachments;
+            case FindingKind::AttachmentUnused:
+                return notes;
+            default:
+                return false;
+        }
+    }
+};
+
+/// Tells of a read that failed. True if there was something to tell; a file that isn't there is no failure.
+bool TellIfUnread(FaultNotice& faults, const char* unread, const std::filesystem::path& path,
+                  const FileResult& result) {
+    // TellFailedRead alone decides what counts as a failure; listening to it keeps both answers the same.
+    HeardFaults heard(faults);
+    TellFailedRead(heard, unread, path, result);
+    return heard.Any();
+}
+
+/// Calls `take` with the path of each entry of a folder and whether the entry is a folder itself. True, and told, if
+/// the folder is there and could not be read to its end.
+template <typename Take>
+bool ReadFolder(const std::filesystem::path& folder, const char* unread, FaultNotice& faults, Take take) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    // An iteration error ends the loop and is reported once below; an entry whose kind can't be
+    // told counts as a file.
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code unknown;
+        take(entry->path(), entry->is_directory(unknown));
+    }
+    // The iteration's error code, 0 if there was none, is the result reported for the folder.
+    return TellIfUnread(faults, unread, folder, {error.value()});
+}
+
 class NoteBookCheck {
 public:
     NoteBookCheck(const NoteBookPaths& paths, const ReadContext& context, FaultNotice& faults)
@@ -61,6 +110,8 @@
 
 private:
     void ReadKnownThings();
+    bool CheckListFile(const std::filesystem::path& file, const char* unread, const FileResult& result,
+                       const ListFile& list);
     void ReadCategories();
     void CheckLastViewList();
     void CheckSyncLog();
@@ -78,6 +129,8 @@
     // noGuids_, which member order initialises first.
     const ReadContext ofNotes_{context_.now, context_.nowUtc, &noGuids_};
     KnownThings known_;
+    // Set on the caller's thread only, and asked once the walk is over.
+    UnreadParts unread_;
     std::vector<std::filesystem::path> files_;
     // Same index as files_; sized in Run before the walk so that each file's callback writes only
     // its own entry.
@@ -101,15 +154,25 @@
     AddFileFindings(file, stream->State(), lists_);
 }
 
+/// Takes the result of loading a list. True, and told, if its file could not be read; otherwise adds what is wrong with
+/// the file as a whole.
+bool NoteBookCheck::CheckListFile(const std::filesystem::path& file, const char* unread, const FileResult& result,
+                                  const ListFile& list) {
+    // A list whose file didn't open isn't whole either, but nothing was seen of the file, so no
+    // damage is claimed.
+    if (TellIfUnread(faults_, unread, file, result))
+        return true;
+    AddFileFindings(file, list.State(), lists_);
+    return false;
+}
+
 void NoteBookCheck::ReadKnownThings() {
     AuthorList authors;
-    TellFailedRead(faults_, kAuthorsUnread, paths_.Authors(), authors.LoadAuthors(paths_.Authors()));
-    AddFileFindings(paths_.Authors(), authors.State(), lists_);
+    CheckListFile(paths_.Authors(), kAuthorsUnread, authors.LoadAuthors(paths_.Authors()), authors);
     CustomTypeList types;
-    TellFailedRead(faults_, kSourceTypesUnread, paths_.SourceTypes(), types.LoadTypes(paths_.SourceTypes(), context_));
-    AddFileFindings(paths_.SourceTypes(), types.State(), lists_);
-    TellFailedRead(faults_, kSourcesUnread, paths_.Sources(), known_.sources.LoadSources(paths_.Sources(), context_));
-    AddFileFindings(paths_.Sources(), known_.sources.State(), lists_);
+    CheckListFile(paths_.SourceTypes(), kSourceTypesUnread, types.LoadTypes(paths_.SourceTypes(), context_), types);
+    unread_.sources = CheckListFile(paths_.Sources(), kSourcesUnread,
+                                    known_.sources.LoadSources(paths_.Sources(), context_), known_.sources);
     // A missing author file is a finding only when the sources name authors it would have held.
     if (authors.IsMissing() && known_.sources.NameAuthors())
         lists_.push_back({FindingKind::DamagedFile, paths_.Authors().string(),
@@ -117,17 +180,11 @@
     ReadCategories();
     CheckLastViewList();
     CheckSyncLog();
-    std::error_code error;
-    std::filesystem::directory_iterator entry(paths_.Attachments(), error);
-    // An iteration error ends the loop and is reported once below; an entry whose kind can't be
-    // told counts as a file.
-    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
-        std::error_code unknown;
-        if (!entry->is_directory(unknown))
-            known_.attachments.insert(entry->path().filename().string());
-    }
-    // The iteration's error code, 0 if there was none, is the result reported for the folder.
-    TellFailedRead(faults_, "The folder of the attachments could not be read", paths_.Attachments(), {error.value()});
+    unread_.attachments = ReadFolder(paths_.Attachments(), "The folder of the attachments could not be read", faults_,
+                                     [this](const std::filesystem::path& entry, bool isFolder) {
+                                         if (!isFolder)
+                                             known_.attachments.insert(entry.filename().string());
+                                     });
 }
 
 void NoteBookCheck::ReadCategories() {
@@ -230,14 +287,16 @@
 
 std::vector<Finding> NoteBookCheck::Run() {
     ReadKnownThings();
-    files_ = NoteFilesOf(paths_.Notes(), faults_);
+    // A folder that is there and can't be listed has been told, and shows no files.
+    unread_.notes = !ListNoteFiles(paths_.Notes(), faults_, files_);
     checked_.resize(files_.size());
     // Files are read on kReadThreads threads; the second callback reports a file that couldn't be
-    // read.
+    // read, and runs on this thread, so it may set unread_.
     WalkNoteFiles(
         files_, ofNotes_, kReadThreads, [this](size_t file, NoteFileReader& reader) { CheckNoteFile(file, reader); },
         [this](size_t file, const FileResult& result) {
-            TellFailedRead(faults_, kNoteFileUnread, files_[file], result);
+            if (TellIfUnread(faults_, kNoteFileUnread, files_[file], result))
+                unread_.notes = true;
         });
     // Needs the copies of every file, so it runs after the walk.
     AddCopies();
@@ -245,6 +304,9 @@
         findings_.insert(findings_.end(), file.findings.begin(), file.findings.end());
     findings_.insert(findings_.end(), lists_.begin(), lists_.end());
     CheckAttachmentFolder();
+    // Only now is it known of every part whether it could be read. What rests on an unread one is
+    // no finding: the source, the attachment or the note that names a file may well be there.
+    std::erase_if(findings_, [this](const Finding& finding) { return unread_.LeaveOpen(finding.kind); });
     // findings_ is moved out, so the check holds no findings after Run.
     return std::move(findings_);
 }
@@ -282,26 +344,23 @@
     return "\"" + ToUtf8(bytes) + "\"";
 }
 
-/// Notes in a folder that the list of NoteBooks has lost are on the disk, and no window shows them.
-void AddUnlisted(const DataPaths& data, const std::map<std::filesystem::path, std::string>& listed, FaultNotice& faults,
-                 std::vector<Finding>& findings) {
-    std::error_code error;
+/// The folders with notes whose path isn't a key of `listed`. Notes in a folder that the list of NoteBooks has lost are
+/// on the disk, and no window shows them.
+std::set<std::filesystem::path> UnlistedFolders(const DataPaths& data,
+                                                const std::map<std::filesystem::path, std::string>& listed,
+                                                FaultNotice& faults) {
     std::set<std::filesystem::path> folders;
-    std::filesystem::directory_iterator entry(data.Databases(), error);
-    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
-        std::error_code unknown;
-        // Only folders whose path isn't a key of `listed` are kept.
-        if (entry->is_directory(unknown) && !listed.contains(entry->path()))
-            folders.insert(entry->path());
-    }
-    TellFailedRead(faults, "The folder of the NoteBooks could not be read", data.Databases(), {error.value()});
-    for (const std::filesystem::path& folder : folders) {
+    ReadFolder(data.Databases(), "The folder of the NoteBooks could not be read", faults,
+               [&](const std::filesystem::path& entry, bool isFolder) {
+                   if (isFolder && !listed.contains(entry))
+                       folders.insert(entry);
+               });
+    // A folder counts only if it holds note files; an empty or unrelated folder doesn't.
+    std::erase_if(folders, [&](const std::filesystem::path& folder) {
         const NoteBookPaths paths(data, folder.filename().string());
-        // A folder is reported only if it holds note files; an empty or unrelated folder isn't.
-        if (!NoteFilesOf(paths.Notes(), faults).empty())
-            findings.push_back({FindingKind::NoteBookUnlisted, folder.string(),
-                                "the folder holds notes, and no NoteBook of the list names it"});
-    }
+        return NoteFilesOf(paths.Notes(), faults).empty();
+    });
+    return folders;
 }
 
 }  // namespace
@@ -310,19 +369,25 @@
     std::vector<CDatabase> list;
     double version = 0.0;
     RecordFileState state;
-    // The load fills state, so damage of the NoteBook list is found as for any other record file.
-    TellFailedRead(faults, kNoteBooksUnread, data.DatabasesFile(),
-                   LoadDatabases(data.DatabasesFile(), context, list, version, &state));
+    const bool isListUnread = TellIfUnread(faults, kNoteBooksUnread, data.DatabasesFile(),
+                                           LoadDatabases(data.DatabasesFile(), context, list, version, &state));
     std::vector<Finding> findings;
-    AddFileFindings(data.DatabasesFile(), state, findings);
+    // The load fills state, so damage of the NoteBook list is found as for any other record file;
+    // of a list that couldn't be read nothing is known but the fault.
+    if (!isListUnread)
+        AddFileFindings(data.DatabasesFile(), state, findings);
+    const auto check = [&](const NoteBookPaths& paths) {
+        const std::vector<Finding> found = CheckNoteBook(paths, context, faults);
+        findings.insert(findings.end(), found.begin(), found.end());
+    };
     // The main NoteBook comes first, so its folder is claimed before any listed entry that shares
     // it.
     list.insert(list.begin(), MainNoteBook({}));
     std::map<std::filesystem::path, std::string> done;
     for (const CDatabase& entry : list) {
         const NoteBookPaths paths(data, entry.folder);
-        // done maps each folder to the name of the first NoteBook that has it; AddUnlisted uses
-        // its keys as the listed folders.
+        // done maps each folder to the name of the first NoteBook that has it; UnlistedFolders
+        // uses its keys as the listed folders.
         const auto [first, isNew] = done.emplace(paths.Folder(), entry.name);
         // A repeated folder is reported only for an entry that isn't the main one, and is never
         // checked twice.
@@ -332,10 +397,17 @@
                  "two NoteBooks of the list have the folder, " + Quoted(first->second) + " and " + Quoted(entry.name)});
         if (!isNew)
             continue;
-        const std::vector<Finding> found = CheckNoteBook(paths, context, faults);
-        findings.insert(findings.end(), found.begin(), found.end());
-    }
-    AddUnlisted(data, done, faults, findings);
+        check(paths);
+    }
+    for (const std::filesystem::path& folder : UnlistedFolders(data, done, faults)) {
+        // Without the list it is open whether a NoteBook names the folder. Its notes are there all
+        // the same, so it is checked as a listed one would be.
+        if (isListUnread)
+            check(NoteBookPaths(data, folder.filename().string()));
+        else
+            findings.push_back({FindingKind::NoteBookUnlisted, folder.string(),
+                                "the folder holds notes, and no NoteBook of the list names it"});
+    }
     return findings;
 }
 
